In the karaoke view, a title, singer or lyric maker credit that is wider than the painter is rendered at full width, so part of it falls out of view. Credits of several characters should be shortened with a trailing ellipsis, and follow changes of the painter's width.

RenderCredits renders the credit text at the played size and reports the resulting bitmap's size, without ever looking at the painter's width. A long title can therefore be wider than the space it is drawn in. A sung line has a moving position to scroll by, but a credit has no timing of its own, so the hidden part probably stays hidden for as long as the credit shows. An ellipsis at least tells the listener that the text goes on.

I do the shortening in RenderCredits because the real width and the per-character advances are known there right after rendering. The frame plan only receives sizes back from rendering, so it could crop columns but could not add an ellipsis without asking for another text to be rendered. The first render doubles as the measurement, and only a credit that is too wide is rendered a second time. I reserve one played_size() for the ellipsis, since its glyph is normally no wider than one em; a face with a wider one would overrun slightly. The returned sizes come from the final bitmap, so the plan and the picture still agree.

Take a painter 300 pixels wide, a played size of 24 and a 20-character title with advances of 24 and a bitmap 484 pixels wide. Today it reports 484, and 184 pixels cannot fit. With the change, 184 plus 24 gives 208 pixels to save, so nine characters go, and eleven plus the ellipsis take about 292 pixels. A credit 280 pixels wide in the same painter keeps its full text and is rendered once.

The cached credit now depends on the width as well as the text, so credits_source_ has to hold both; otherwise a widened painter would keep showing the short form. A single-character credit is left alone, because an ellipsis would only make it wider, and a longer one always keeps its first character, even in a very narrow painter. Cutting counts wchar_t units, so a surrogate pair at the cut could be split where wchar_t is 16 bits. A test should pin down a fitting credit, one that is too wide, and the full text returning after the painter is widened.

@@ -16,6 +16,18 @@
 
 // One dot a second.
 const wchar_t kDot = 0x25CF;
+const wchar_t kEllipsis = 0x2026;
+
+// |text| with an ellipsis in place of its last characters, as many as make up |excess| pixels; the
+// first character always stays.
+std::wstring ShortenedCredit(const std::wstring& text,
+                             const std::vector<float>& advances,
+                             float excess) {
+  size_t kept = advances.size();
+  while (kept > 1 && excess > 0)
+    excess -= advances[--kept];
+  return text.substr(0, kept) + kEllipsis;
+}
 
 TextSizes SizesOf(const TextBitmap& text) {
   return TextSizes{text.width(), text.height(), text.advances};
@@ -92,12 +104,22 @@
 
 TextSizes KalaOkLayer::RenderCredits(const std::wstring& text) {
   // Holds one credit at a time: the same text is reused frame after frame, and a change from title
-  // to artist renders anew.
-  if (text != credits_source_ || !credits_.rendered()) {
-    credits_source_ = text;
+  // to artist, or of the painter's width, renders anew.
+  const int room = painter()->GetWidth();
+  const std::wstring source = std::to_wstring(room) + L':' + text;
+  if (source != credits_source_ || !credits_.rendered()) {
+    credits_source_ = source;
     credits_.text = text;
     painter()->RenderTextBitmap(&credits_, painter()->played_size(),
                                 painter()->played_colors());
+    const float excess = credits_.width() - room;
+    if (excess > 0 && text.size() > 1) {
+      // One em more makes room for the ellipsis.
+      credits_.text = ShortenedCredit(text, credits_.advances,
+                                      excess + painter()->played_size());
+      painter()->RenderTextBitmap(&credits_, painter()->played_size(),
+                                  painter()->played_colors());
+    }
   }
   return SizesOf(credits_);
 }
